The modification time that ZipReader reports for an entry always comes from the basic zip timestamp. That timestamp has two-second steps and no time zone, so an archive packed in one zone and listed in another shows times that are hours off. Many zips also carry the exact UTC time in the central directory, as an extended timestamp or an NTFS extra field, and we ignore it. Please report that time when an entry has a usable one, so that dates do not depend on the reading machine. Entries without one should keep the time they get today.

The listing loop fills `info.modified` from `st.mtime` when libzip marks it with `ZIP_STAT_MTIME`, and uses 0 otherwise. Nothing else is consulted. libzip derives `st.mtime` from the DOS date and time in the entry's header, which it interprets as local time on the reading machine. The value therefore depends on where the listing runs as well as on what the archive says.

The DOS format has two limits. It stores seconds in steps of two, and it records no time zone. The writer puts its own local clock time there, and the reader can only assume that both machines share a zone. `ZipEntryInfo::modified` is a `std::time_t`, which readers of the struct will take for an absolute moment, so the present value promises more than it holds.

Zip writers have long worked around this with extra fields. The extended timestamp field, id 0x5455, stores Unix seconds in UTC and is common from Unix tools. The NTFS field, id 0x000A, stores Windows file times, also in UTC, and is common from Windows tools. Supporting both covers most archives that carry a precise time at all, and each needs only a small parser.

Take a file modified at 1700000000, packed on a machine two hours ahead of UTC. The DOS time holds the local clock, 00:13:20 on 15 November 2023. A reader running in UTC turns that into 1700007200 today, which is 7200 seconds too late. If the entry also carries the extended timestamp bytes 03 00 F1 53 65, the new code sees that bit 0 of the flags is set, reads the next four bytes as 0x6553F100, and reports 1700000000 in any zone.

The NTFS case gives the same result by another route. The modification time is a 64-bit count of 100-nanosecond ticks since 1601, so the same moment is stored as 133444736000000000. Dividing by 10,000,000 gives 13344473600 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again. The fraction of a second is dropped, because `std::time_t` counts whole seconds here.

I considered correcting the DOS value with a configured time zone offset, but the archive does not say which zone the writer used, so any offset would be a guess. Exposing the raw extra fields to callers is no better: it would widen the public struct and leave each caller to parse binary data. `modified` already has the right meaning, so the better source belongs behind that same field.

libzip can look up an extra field by id with `zip_file_extra_field_get_by_id`, so I do not need to walk the raw directory myself. I ask for the central directory copy only, through `ZIP_FL_CENTRAL`. The local copy would make libzip read each entry's local header during the listing, which adds disk access for large archives. The central copy of the extended timestamp carries the modification time, and that is the one value needed. An entry that has the field only in its local header keeps the DOS time.

The central copy has a trap in its flags byte. The flags describe the local copy, so the value 3 can announce an access time that the central field does not contain. Checking the length against every announced time would reject perfectly normal archives. The parser therefore looks only at bit 0 and requires five bytes: one for the flags and four for the modification time, which comes first. Those four bytes are read as a signed 32-bit number, following the field's traditional Unix definition.

The NTFS field needs a little more care because it is a container. After four reserved bytes comes a series of attributes, each with a two-byte tag and a two-byte size, and the times sit under tag 1. The parser steps over other tags and compares each size with the bytes that remain before it reads or skips anything. A zero tick count is taken as a time that was never set, since 1601 is no useful modification date for an entry.

When an entry has both fields, the extended timestamp wins. It is already in the unit that `modified` uses, and both should describe the same moment to within a second. If it is missing, too short or has bit 0 clear, the NTFS field is tried, and if that gives nothing either, the basic time is returned. Malformed time data thus never makes the listing fail, which matters because a date is a minor detail compared with being able to open the archive.

A missing field is the normal case for many archives, so it must stay quiet. libzip returns a null pointer then, and `ExtraField` turns that into an empty view. Both parsers reject an empty view through their ordinary length checks, so absence and truncation share one path. The view points into memory that libzip owns, but it is parsed at once and only the resulting `std::time_t` is kept.

The fallback also preserves the present rule for an entry whose DOS time is not marked valid: the basic value passed in is still 0. The difference is that such an entry can now get a real time from an extra field. A comment at that assignment says so, because the comment a few lines above states that invalid fields become 0. The size, compressed size and CRC assignments keep their present expressions.

Callers compile as before, since the new functions are private to `Impl` or local to this source file. What they can notice is a different `modified` for archives that carry either field. The existing tests check names and kinds of entries, which this does not touch. Whether unpacking copies `modified` onto the files it writes still has to be checked; if it does, those files probably get more accurate dates as well.

A test should build small archives with `zip_file_extra_field_set` and give each entry a DOS time that clearly differs from the extra field. It should pin 1700000000 for the five-byte extended timestamp and for an NTFS field holding the tick count above, and also the preference when both are present. It should also show that a three-byte extended timestamp, one with bit 0 clear, and an NTFS attribute whose size runs past the field all give the same time as an entry without extra fields. Those last cases should compare two entries instead of fixed numbers, because the DOS time depends on the zone of the test machine.

@@ -2,7 +2,9 @@
  * Opens a zip through libzip from a disk path or a byte buffer, lists its entries at once, and
  * later streams one entry at a time to a callback. Both ways of opening first close what was open,
  * then fill one list whose positions are libzip's own entry indexes, so the reading calls can pass
- * an index straight through. A failed open leaves the reader closed with no entries.
+ * an index straight through. A failed open leaves the reader closed with no entries. An entry's
+ * modification time comes from its extra fields when they hold one in UTC, and otherwise from the
+ * basic zip time, which has two-second steps and no time zone.
  */
 #include "engine/archive/ZipReader.h"
 
@@ -10,10 +12,72 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ids of the extra fields that can hold a modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+
+// Reads `width` bytes at `at`, lowest byte first. The caller has checked that `data` holds them.
+std::uint64_t ReadLittleEndian(ByteView data, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// One byte of flags, then the modification time as signed 32-bit Unix seconds if bit 0 is set. The
+// other bits describe the copy in the local header, so the length is not checked against them.
+std::optional<std::time_t> ParseExtendedTimestamp(ByteView field) {
+    constexpr std::size_t kFlagsSize = 1;
+    constexpr std::size_t kTimeSize = 4;
+    if (field.size() < kFlagsSize + kTimeSize || (field[0] & 0x01) == 0) {
+        return std::nullopt;
+    }
+    const auto raw = static_cast<std::uint32_t>(ReadLittleEndian(field, kFlagsSize, kTimeSize));
+    return static_cast<std::time_t>(static_cast<std::int32_t>(raw));
+}
+
+// Four reserved bytes, then attributes that each have a 2-byte tag, a 2-byte size and their data.
+// Tag 1 starts with the modification time, in ticks of 100 ns since 1601.
+std::optional<std::time_t> ParseNtfsTime(ByteView field) {
+    constexpr std::size_t kReservedSize = 4;
+    constexpr std::size_t kHeaderSize = 4;
+    constexpr std::size_t kTimeSize = 8;
+    constexpr std::uint64_t kTimesTag = 1;
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    std::size_t at = kReservedSize;
+    while (at + kHeaderSize <= field.size()) {
+        const std::uint64_t tag = ReadLittleEndian(field, at, 2);
+        const auto size = static_cast<std::size_t>(ReadLittleEndian(field, at + 2, 2));
+        at += kHeaderSize;
+        if (size > field.size() - at) {
+            return std::nullopt;
+        }
+        if (tag == kTimesTag) {
+            const std::uint64_t ticks = size >= kTimeSize ? ReadLittleEndian(field, at, kTimeSize) : 0;
+            if (ticks == 0) {
+                return std::nullopt; // too short, or a time that was never set
+            }
+            return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                            kSecondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct ZipReader::Impl {
     zip_t* archive = nullptr;
@@ -25,6 +89,13 @@
     // `entries` as the libzip index. After a failure the list can be partly filled, so both
     // callers follow it with Close.
     bool ListEntries();
+
+    // The extra field's data in the central directory; empty when the entry has no such field. The
+    // view borrows memory of the open archive.
+    ByteView ExtraField(zip_uint64_t index, zip_uint16_t id) const;
+
+    // The entry's time from its extra fields, or `basicTime` when they hold none that is usable.
+    std::time_t ModifiedTime(zip_uint64_t index, std::time_t basicTime) const;
 };
 
 ZipReader::ZipReader() : m_impl(std::make_unique<Impl>()) {}
@@ -91,6 +162,27 @@
     return true;
 }
 
+ByteView ZipReader::Impl::ExtraField(zip_uint64_t index, zip_uint16_t id) const {
+    zip_uint16_t length = 0;
+    // Only the central copy is asked for: the local one would cost a read per entry.
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) {
+        return {};
+    }
+    return ByteView(data, length);
+}
+
+std::time_t ZipReader::Impl::ModifiedTime(zip_uint64_t index, std::time_t basicTime) const {
+    if (const auto time = ParseExtendedTimestamp(ExtraField(index, kExtendedTimestampField))) {
+        return *time;
+    }
+    if (const auto time = ParseNtfsTime(ExtraField(index, kNtfsField))) {
+        return *time;
+    }
+    return basicTime;
+}
+
 bool ZipReader::Impl::ListEntries() {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -107,7 +199,9 @@
         info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         info.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-        info.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+        // Here the 0 is only a fallback, since the extra fields can still hold a time.
+        info.modified = ModifiedTime(static_cast<zip_uint64_t>(i),
+                                     (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
         info.kind = !info.name.empty() && info.name.back() == '/' ? ZipEntryInfo::Kind::Directory
                                                                   : ZipEntryInfo::Kind::File;
         zip_uint8_t opsys = 0;
